When a request fails, the text of the HttpError often does not tell the user what to check. A connection that times out before it is established is reported as "Read timed out: no answer within … ms", and so is an answer that had begun to arrive. A refused connection does not say whether a proxy was in use, and rejected proxy settings or credentials are blamed on "the request". The texts for these cases, and for an answer that breaks off, should name the stage that failed. Silent servers, oversized answers and error statuses keep their present texts.

The texts of HttpError are the only thing a user has to go on when a request fails without an error status, and perform decides most of them. Today it sorts by libcurl's result code, the tooLarge flag and, after CURLE_OK, the status. That is enough to pick an exception, but not enough to say at which stage the request stopped.

The timeout is the clearest case. Whenever curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, perform throws "Read timed out: no answer within " followed by the read timeout. libcurl uses the same code when name resolution or the connection itself takes too long. With a read timeout of 120000 ms and an unreachable host, the user is told that no answer came within 120000 ms. In fact no request was ever sent, and the time that ran out was libcurl's connection limit, not the read timeout.

The same text is also wrong at the other end. The read timeout cuts off a transfer that stalls or crawls, so it can strike after the status and part of the body have arrived. Take a read timeout of 1500 ms and a server that sends status 200 and 300 bytes of body, then stops. The present lines say "Read timed out: no answer within 1500 ms", although there was an answer. For a PUT this matters, because a server that has begun to answer has probably taken in the document.

With the new lines that example reads "Read timed out: answer with status 200 incomplete after 300 bytes, slower than … bytes per second for 1500 ms", where the gap is the value of kLowSpeedBytesPerSecond. The byte count comes from answer_.text.size(), so it counts the body bytes held and not the headers. An answer that stalls within its headers therefore says 0 bytes, and the status still shows that the server had begun.

To tell the stages apart I ask the libcurl handle instead of tracking progress myself. CURLINFO_CONNECT_TIME stays at zero until the connection is established, so zero after a timeout means that the connection never came about. CURLINFO_RESPONSE_CODE is zero until a status line has been read. Interim statuses such as 100 are not an answer yet, so answerStarted requires at least 200. A tunnel response from a proxy is kept under a separate libcurl value and does not disturb this test.

One alternative is to look only at whether answer_.text is empty. That would miss an answer whose headers arrived without any body, and it could not separate a failed connection from a silent server. Another is to search libcurl's error text for words like "Connection", but that wording differs between versions, so I only pass it on and never base a decision on it.

Connection failures get one common opening: "Could not connect to the server: " or "Could not connect through the proxy: ", followed by libcurl's own detail. It serves both CURLE_COULDNT_CONNECT and a timeout before the connection exists. At present a refused connection shows only libcurl's detail, which probably names an address and a port but leaves the user to work out that these belong to the proxy. I write "through the proxy" and not "to the proxy" because a proxy that refuses to open a tunnel may, depending on the libcurl version, end in the same code.

For this, Transfer has to remember whether useProxy was given a host, and the proxied_ flag does that. It is set only inside the branch for a non-empty host, because an empty host means that no proxy is used. Name resolution failures that are not timeouts keep libcurl's text as it is, since libcurl already says there whether the name was that of a host or of a proxy.

The remaining libcurl errors can also strike in the middle of an answer, for example when the server closes the connection early. Today the user sees only libcurl's description and cannot tell whether the server had answered. If a status has arrived, the new text is "Transfer failed: answer with status 200 incomplete after 20 bytes", with libcurl's detail in parentheses. Without a status the detail stands alone, as it does now. The fallback to curl_easy_strerror for an empty errorText_ moves into one function that every path in perform that shows libcurl's detail shares.

The last weak spot comes before the transfer starts. setOption reports any rejected option as "Could not set up the request: " plus the description of the code. The proxy port is a plain int that the API client passes on from its own settings, so a mistyped value can get this far. With port 70000, recent versions of libcurl reject CURLOPT_PROXYPORT, and the text becomes "Could not set up the request: A libcurl function was given a bad argument", which points nowhere.

I give setOption a subject with the default "the request", so calls that do not pass one keep their text. useProxy passes "the proxy on port 70000" in that example, giving "Could not set up the proxy on port 70000: A libcurl function was given a bad argument". useBasicAuthentication passes "the credentials". Neither the user name nor the password goes into the text, and I leave the proxy host out as well, because it is configured as free text and may hold more than a name. The port is enough to lead the user to the right setting.

What must not move is the set of exception types and the order of the tests in perform. Every case still throws HttpError, or HttpStatusError for a status outside 2xx, so existing handlers behave as before. The oversized answer is still tested before the general case, so the callback's refusal does not turn into a "Transfer failed" text. A server that accepts the connection and stays silent still gives "Read timed out: no answer within 200 ms" for a read timeout of 200 ms, a value that the existing tests use.

A caller that searches the text for "Read timed out" will notice one difference: a timeout before the connection exists no longer contains those words. I think that is right, since nothing was being read and raising the read timeout would not help. libcurl's detail is kept whole in the new connection texts and in the "Transfer failed" text, so a search for part of it still succeeds.

Tests should pin the silent server's text exactly, then a server that sends a status and a few bytes and stalls, checking both the status and the byte count. A further case should announce a longer body than it sends and close the connection. A refused connection with and without a proxy should show the two openings. A connection timeout is awkward to provoke locally, so I would check that path by reading. The port case depends on the libcurl version and should be tested only where the option is known to be rejected.

@@ -5,6 +5,10 @@
  * body piece by piece to appendToAnswer, which fills the Transfer's buffer. perform then sorts the
  * outcome into timeout, oversized answer, other libcurl error, status outside 2xx, or text
  * repaired to valid UTF-8.
+ *
+ * The error texts may end up in front of a user, so they name the stage that failed: setting up the
+ * proxy or the credentials, connecting (to the server or through the proxy), waiting for an answer,
+ * or receiving one that had already begun.
  */
 #include "platform/http/HttpClient.h"
 
@@ -88,11 +92,13 @@
 
 // curl_easy_setopt is variadic and converts nothing, so Value must already be the type the option
 // reads: long, curl_off_t or a pointer. That is why callers cast or write 1L.
+// The subject completes the error text "Could not set up ...". Options that carry a setting of the
+// user's name that setting, so that the text leads to it.
 template <typename Value>
-void setOption(CURL* handle, CURLoption option, Value value) {
+void setOption(CURL* handle, CURLoption option, Value value, const std::string& subject = "the request") {
     const CURLcode code = curl_easy_setopt(handle, option, value);
     if (code != CURLE_OK) {
-        throw HttpError(std::string("Could not set up the request: ") + curl_easy_strerror(code));
+        throw HttpError("Could not set up " + subject + ": " + curl_easy_strerror(code));
     }
 }
 
@@ -155,25 +161,32 @@
     // An empty host means no proxy, not even one named in the environment; with a proxy, an empty
     // no-proxy list keeps the environment from exempting hosts.
     void useProxy(const std::string& host, int port) {
-        setOption(handle_.get(), CURLOPT_PROXY, host.c_str());
-        if (!host.empty()) {
-            setOption(handle_.get(), CURLOPT_PROXYPORT, static_cast<long>(port));
-            setOption(handle_.get(), CURLOPT_NOPROXY, "");
-        }
+        if (host.empty()) {
+            setOption(handle_.get(), CURLOPT_PROXY, "");
+            return;
+        }
+        // The port is named because libcurl may reject one out of range, and its own description
+        // speaks only of a bad argument.
+        const std::string subject = "the proxy on port " + std::to_string(port);
+        setOption(handle_.get(), CURLOPT_PROXY, host.c_str(), subject);
+        setOption(handle_.get(), CURLOPT_PROXYPORT, static_cast<long>(port), subject);
+        setOption(handle_.get(), CURLOPT_NOPROXY, "", subject);
+        proxied_ = true;
     }
 
     // Only basic is allowed, so libcurl sends the credentials with the request itself.
     void useBasicAuthentication(const std::string& user, const std::string& password) {
-        setOption(handle_.get(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        setOption(handle_.get(), CURLOPT_USERNAME, user.c_str());
-        setOption(handle_.get(), CURLOPT_PASSWORD, password.c_str());
+        // The error text says only that the credentials failed, never what they are.
+        const std::string subject = "the credentials";
+        setOption(handle_.get(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC), subject);
+        setOption(handle_.get(), CURLOPT_USERNAME, user.c_str(), subject);
+        setOption(handle_.get(), CURLOPT_PASSWORD, password.c_str(), subject);
     }
 
     std::string perform() {
         const CURLcode code = curl_easy_perform(handle_.get());
         if (code == CURLE_OPERATION_TIMEDOUT) {
-            throw HttpError("Read timed out: no answer within " + std::to_string(readTimeout_.count()) +
-                            " ms");
+            throw HttpError(timeoutText(code));
         }
         // Both ways of hitting the cap are tested before the general case, which would report the
         // callback's refusal as a mere write error.
@@ -181,12 +194,9 @@
             throw HttpError("Answer larger than " + std::to_string(HttpClient::kMaxAnswerSize) + " bytes");
         }
         if (code != CURLE_OK) {
-            // The buffer starts zeroed, so an empty text means libcurl left no detail and its
-            // general description of the code is used.
-            throw HttpError(errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code));
-        }
-        long status = 0;
-        curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+            throw HttpError(failureText(code));
+        }
+        const long status = readStatus();
         // CURLE_OK only says that an answer arrived: a 404 or a 302 gets this far and is thrown
         // with its body.
         if (status < 200 || status > 299) {
@@ -196,11 +206,72 @@
     }
 
   private:
+    // The last status line libcurl has read, or 0 if none has arrived.
+    long readStatus() const {
+        long status = 0;
+        curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // A status below 200 is an interim one such as 100, which the answer itself still has to follow.
+    bool answerStarted() const { return readStatus() >= 200; }
+
+    // libcurl leaves the connect time at zero until the connection is established.
+    bool connected() const {
+        double seconds = 0;
+        curl_easy_getinfo(handle_.get(), CURLINFO_CONNECT_TIME, &seconds);
+        return seconds > 0;
+    }
+
+    // The buffer starts zeroed, so an empty text means libcurl left no detail and its general
+    // description of the code is used.
+    std::string detailText(CURLcode code) const {
+        return errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+    }
+
+    // "Through" the proxy, since a proxy that was reached may still refuse to open a tunnel.
+    std::string connectText(CURLcode code) const {
+        return std::string("Could not connect ") + (proxied_ ? "through the proxy: " : "to the server: ") +
+               detailText(code);
+    }
+
+    // Counts the body only: an answer that stops within its headers is incomplete after 0 bytes.
+    std::string incompleteText() const {
+        return "answer with status " + std::to_string(readStatus()) + " incomplete after " +
+               std::to_string(answer_.text.size()) + " bytes";
+    }
+
+    // libcurl reports one code for every kind of timeout, so the stage is read from the handle.
+    std::string timeoutText(CURLcode code) const {
+        if (!connected()) {
+            return connectText(code);
+        }
+        const std::string limit = std::to_string(readTimeout_.count()) + " ms";
+        if (!answerStarted()) {
+            return "Read timed out: no answer within " + limit;
+        }
+        return "Read timed out: " + incompleteText() + ", slower than " +
+               std::to_string(kLowSpeedBytesPerSecond) + " bytes per second for " + limit;
+    }
+
+    // For the errors that are neither a timeout nor an oversized answer.
+    std::string failureText(CURLcode code) const {
+        if (code == CURLE_COULDNT_CONNECT) {
+            return connectText(code);
+        }
+        if (answerStarted()) {
+            return "Transfer failed: " + incompleteText() + " (" + detailText(code) + ")";
+        }
+        return detailText(code);
+    }
+
     EasyHandle handle_;
     // Initialised before the constructor's body runs, so the list exists when CURLOPT_HTTPHEADER
     // is set, and it lives as long as the Transfer, since libcurl does not copy it.
     HeaderList headers_ = makeHeaders();
     AnswerBuffer answer_;
+    // Whether a proxy is in use, for the text of a failed connection.
+    bool proxied_ = false;
     std::chrono::milliseconds readTimeout_;
     char errorText_[CURL_ERROR_SIZE] = {};
 };
